In a scrolling palette menu, redrawing a single cell, for example when the hovered item changes, can paint over the scroll bar or beyond the visible part of the menu. A cell should show only inside the viewport beside the scroll bar, however its redraw is triggered, so partly scrolled-out icons leave no stray pixels.

DrawCell moves its rects by mVScroll and mHScroll and then paints straight into the current port. The only clipping to the visible area sits in DrawAll, which sets a clip of the viewport less the scroll bar width around DrawItems and puts the old clip back before it draws the bar. A full pass over the items is therefore confined, but a cell drawn on its own is not. Such calls are routine: the menu procedure redraws the old and the new item's cell through DrawCell when the hovered item changes, and the animation redraw probably works the same way.

Take a viewport from top 0 to bottom 200 and left 0 to right 100, a bar 16 pixels wide and mVScroll at 40. A cell whose unscrolled rect starts at top 30 is moved to top -10. Drawn alone today, its grey fill starts at -10, 10 pixels above the viewport, and a cell reaching past column 84 paints into the bar. With the clip set inside DrawCell, the same cell shows only from row 0 down and only left of column 84. In a palette that neither has a scroll bar nor needs scrolling, no clip is set and the cell paints as it does now.

I could wrap each caller that draws one cell, but the rule would then be repeated in several places and the next caller could forget it. The scroll offset is applied in DrawCell, so the matching clip belongs there too. DrawAll then no longer needs its own clip, because DrawItems reaches the port through DrawCell. It keeps the scrolling test and barWidth for placing the bar. The cost is one clip save and restore per cell in a full redraw, which I accept for having the rule in one place.

The saved clip has to come back after the hover frame, the last thing DrawCell draws, so that the scroll bar and whatever the caller draws next are not cut. The only early return I rely on is the one for a cell without an item, and it comes before the clip is touched. As in DrawAll today, the clip replaces the port's clip rect and is not intersected with it. A test should scroll a palette, draw a partly hidden cell directly with hovered set, and check that pixels above the viewport and in the bar are untouched and that DGetClipRect answers the same rect before and after.

@@ -109,6 +109,16 @@
   const Rect c = Moved(CellRect(cell), mVScroll, mHScroll);
   const Rect frame = Moved(IconFrame(cell), mVScroll, mHScroll);
   const bool names = ShowsNames();
+  // A scrolled cell may reach past the viewport or under the scroll bar,
+  // also when it is redrawn alone.
+  const bool scrolling = HasScrollBar() || mNeedsScroll;
+  Rect savedClip{};
+  if (scrolling) {
+    DGetClipRect(&savedClip);
+    Rect clip = Viewport();
+    clip.right = int16(clip.right - MenuScrollBarWidth());
+    DSetClipRect(&clip);
+  }
   // The cell's own pixels: its pitch, the shared last row and column
   // belong to the neighbours.
   PaintIconRect(c.top, c.left, c.bottom - 1, c.right - 1, grey);
@@ -162,6 +172,7 @@
     DGrayOutRect(&frame, grey);
   }
   if (hovered) RaisedFrame(frame, LighterShade(grey), DarkerShade(grey));
+  if (scrolling) DSetClipRect(&savedClip);
 }
 
 void IconMenu::DrawItems() {
@@ -184,16 +195,8 @@
   if (!mInPaletteWindow) RaisedFrame(b, LighterShade(grey), DarkerShade(grey));
   const bool scrolling = HasScrollBar() || mNeedsScroll;
   const int32 barWidth = scrolling ? MenuScrollBarWidth() : 0;
-  Rect savedClip{};
-  if (scrolling) {
-    DGetClipRect(&savedClip);
-    Rect clip = view;
-    clip.right = int16(clip.right - barWidth);
-    DSetClipRect(&clip);
-  }
   DrawItems();
   if (scrolling) {
-    DSetClipRect(&savedClip);
     const Rect bar{view.top, int16(view.right - barWidth), view.bottom, view.right};
     DrawSBar(&bar, mVScroll, view.bottom - view.top, ContentHeight(), nullptr, nullptr, 1, kSBarSystemLook);
   }
